Several print layout tests work out the same expected positions by hand. The body's first line, the top of the footer area and the centred page number are each spelled out as raw arithmetic in more than one test, and the two rule checks repeat each other. The copies are written differently, so it is hard to see that they describe one layout, and a layout change means finding and correcting them one by one. We want these expectations stated once, in named form, with the tests reading from them. Every existing check must stay as strict as it is now.

The tests compare recorded text positions with positions rebuilt from line heights, the surface's scale size and a few fixed distances. The rebuilding is done inline, so the same layout facts appear as separate expressions in separate tests. Nothing is wrong with the values. The weakness is that a reader has to reduce each expression by hand before noticing that two of them mean the same place on the page.

The top of the footer area shows this best. The empty-body test expects the page number at `rec->scaleHeight() - 2 * h - 567`, and the landscape test repeats that expression. The header-and-footer test has `rec->scaleHeight() - 2 * fh - fh - 567`, and the lone-line-feed test has `rec->scaleHeight() - (h + 567 + h + 80)`. All four start from one rule: above the bottom margin, the footer takes the height of its text plus one more line.

The number of text lines is what differs between them. An empty text is one line high on a surface, so the reserve is two line heights when the footer is empty. The footer text in the header-and-footer test ends in a carriage return, and the expected empty text after it confirms that it counts as two lines, so the reserve there is three. A function that takes the surface, the number of footer text lines and the line height therefore covers all four places.

Numbers confirm that the forms agree. Suppose the scale height is 16118 and `h` is 230. The present empty-body expression gives 16118 − 460 − 567, which is 15091. `expectedFooterTop(*rec, 1, h)` subtracts 2 × 230 + 567, or 1027, and also gives 15091. With `fh` at 276, the present footer expression gives 16118 − 552 − 276 − 567, which is 14723, and `expectedFooterTop(*rec, 2, fh)` subtracts 1395 and gives the same 14723.

The body's first line is the second shared fact. It is written as `567 + h + 60` in two tests and as `567 + headerHeight + 60` in a third. The only input is the height of the header, which is one line when the header text is empty. `expectedBodyTop` takes that height, so the tests with an empty header pass `h`, and the header-and-footer test passes its measured `headerHeight`.

The lone-line-feed test needs the most care, because it feeds these values into a floor. With the same example numbers, `top` is 857 and `limit` is 16118 − 1107, which is 15011. In the new form `limit` is the footer top, 15091, less 80, so it is again 15011. `fit` comes out as 60 either way. The 61st line ends at 14887, inside the limit, and the 62nd would end at 15117, past it, so both assertions that pin `fit` hold as before.

These are doubles, so regrouping the terms could in principle move a result by a rounding error. The position checks I touch that rest on regrouped sums use `EXPECT_NEAR` with a tolerance of 1e-6, which is far larger than that. For the limit, I keep the reserve as one sum that is subtracted once from the scale height, close to how it is grouped today. Only a page whose free space is almost exactly a whole number of lines could react to the difference, and the two assertions on `fit` would then still check the chosen value.

The horizontal position of the page number is written out twice, with the comment on its formula in only one of those places. `expectedCentredX` takes the page and the measuring surface as separate arguments, because they really are different objects: the page supplies the width, and the measurer supplies the font. The header-and-footer test has to measure in the footer's font, so it passes `*fm`, while the empty-body test passes its default measurer. If the scale width is 11186 and the text is 600 wide, both the old and the new form give 567 + 9452 / 2, which is 5293.

The two rules in the header-and-footer test share four checks: the draw width, the height, and the left and right ends. These move into `expectRule`, which takes the border width and the expected `y`. The header rule is also checked for being level and for being dark, and the footer rule is not. I keep those two checks beside the header call instead of adding them to the shared function. This work should not start to claim something new about the footer rule, and it must not lose either check for the header rule.

Shared expectations have one cost: a failure inside `expectRule` reports the line in the helper, not the line in the test. Since the function is called twice in one test, I put a `SCOPED_TRACE` around each call that names the rule. The position helpers only return values, so their comparisons stay in the tests and failures there still point at the right line.

I considered putting the helpers in the fixture, since `rec` is a member there and the surface argument would disappear. However, the fixture header would have to change for something that only these layout tests probably need. The anonymous namespace already holds `lineHeight`, which is the same sort of small expectation helper, so the new functions belong next to it. Taking `const print::Surface&` matches that function and accepts both the recorder and the measurers.

Another option is a single structure that computes a whole expected page from header, body and footer measures. That would be more machinery than the tests need, because most of them use only one or two of the positions. It would also start to resemble the layout code under test, which weakens a test. Small functions with a comment on each rule keep the expectations easy to verify by reading.

I leave 567 as a plain number. The remaining position checks and comments near these places use it directly, and a name introduced for only some of them would make a reader wonder whether the others mean something else. The distances of 20 for the rules also stay in the calls, because each one is used once and its direction differs: the header rule lies below its text and the footer rule above its top.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that each one still compares the same recorded values with the same expected values and tolerances. The landscape check deserves a second look: it reads the scale height from `rec` after printing, and the new call does so at the same moment, so it still uses the page height that is in force in landscape.

@@ -25,6 +25,35 @@
 // heights and fixed gaps.
 double lineHeight(const print::Surface& s) { return s.textHeight(QString()); }
 
+// The y of the first body line: 60 below a header whose text measures headerHeight.
+double expectedBodyTop(double headerHeight)
+{
+    return 567 + headerHeight + 60;
+}
+
+// The y of the first footer line. Above the bottom margin, the footer takes its text, which is
+// textLines high (an empty text counts as one line), and one more line of the same height h.
+double expectedFooterTop(const print::Surface& page, int textLines, double h)
+{
+    return page.scaleHeight() - ((textLines + 1) * h + 567);
+}
+
+// The x that centres text between the margins: left margin + (page width − text width − both
+// margins) / 2. The text is measured in the font of measure.
+double expectedCentredX(const print::Surface& page, const print::Surface& measure, const QString& text)
+{
+    return 567 + (page.scaleWidth() - measure.textWidth(text) - 2 * 567) / 2;
+}
+
+// A rule is drawn with the width of its border and runs from margin to margin at y.
+void expectRule(const print::RecordedLine& rule, int borderWidth, double y, const print::Surface& page)
+{
+    EXPECT_EQ(rule.drawWidth, borderWidth);
+    EXPECT_NEAR(rule.y1, y, 1e-6);
+    EXPECT_EQ(rule.x1, 567);
+    EXPECT_EQ(rule.x2, page.scaleWidth() - 567);
+}
+
 } // namespace
 
 // Even with no body, one page is printed, carrying only the page number.
@@ -41,11 +70,11 @@
     const auto m = measurer();
     const double h = lineHeight(*m);
     const auto& pageText = d.pages[0].texts[0];
-    // The page number sits two line heights plus the bottom margin above the page bottom.
-    EXPECT_NEAR(pageText.y, rec->scaleHeight() - 2 * h - 567, 1e-6);
-    // The page number is centred between the margins: left margin + (page width − text width −
-    // both margins) / 2.
-    EXPECT_NEAR(pageText.x, 567 + (rec->scaleWidth() - m->textWidth(QStringLiteral("Page 1")) - 2 * 567) / 2, 1e-6);
+    // With an empty footer, the page number sits at the footer's top, two line heights plus the
+    // bottom margin above the page bottom.
+    EXPECT_NEAR(pageText.y, expectedFooterTop(*rec, 1, h), 1e-6);
+    // The page number is centred between the margins.
+    EXPECT_NEAR(pageText.x, expectedCentredX(*rec, *m, QStringLiteral("Page 1")), 1e-6);
     EXPECT_EQ(pageText.font.name, QStringLiteral("Ariel"));
     EXPECT_TRUE(d.pages[0].lines.empty()); // no rule of width 0
     // The page counter ends on the number of the last page printed.
@@ -82,7 +111,7 @@
             EXPECT_EQ(all[i].second.x, 567);
             // The empty header still takes one line height h. The body starts 60 below it, and
             // each line is h further down.
-            EXPECT_NEAR(all[i].second.y, 567 + h + 60 + i * h, 1e-6);
+            EXPECT_NEAR(all[i].second.y, expectedBodyTop(h) + i * h, 1e-6);
         }
         EXPECT_EQ(all.back().second.text, QStringLiteral("Page 1"));
     }
@@ -94,9 +123,11 @@
 {
     const auto m = measurer();
     const double h = lineHeight(*m);
-    // top is the y of the first body line, derived as in the case above.
-    const double top = 567 + h + 60;
-    const double limit = rec->scaleHeight() - (h + 567 + h + 80);
+    // top is the y of the first body line, under an empty header that is one line high.
+    const double top = expectedBodyTop(h);
+    // limit is the lowest y a body line may end at: 80 above the top of the footer, which is
+    // empty here.
+    const double limit = expectedFooterTop(*rec, 1, h) - 80;
     // The asserts below pin fit down: fit + 1 lines end on or above limit, while fit + 2 would
     // pass it. So after the filler, exactly one more single line fits on page 1.
     const int fit = int(std::floor((limit - top) / h)) - 1; // lines before the last one that fits
@@ -245,13 +276,15 @@
     }
     // body: 60 below the header text, in its own font
     EXPECT_EQ(page.texts[3].text, QStringLiteral("\t\t15\tAnne"));
-    // The body starts 60 below the measured header height, not below the last header line.
-    EXPECT_NEAR(page.texts[3].y, 567 + headerHeight + 60, 1e-6);
-    EXPECT_NEAR(page.texts[4].y, 567 + headerHeight + 60 + bh, 1e-6);
+    // The body starts below the measured header height, not below the last header line.
+    const double bodyTop = expectedBodyTop(headerHeight);
+    EXPECT_NEAR(page.texts[3].y, bodyTop, 1e-6);
+    EXPECT_NEAR(page.texts[4].y, bodyTop + bh, 1e-6);
     EXPECT_FALSE(page.texts[3].font.bold);
     EXPECT_EQ(page.texts[3].font.size, 16);
     // footer: its text, then the page number centred on the line below
-    const double footerTop = rec->scaleHeight() - 2 * fh - fh - 567;
+    // The footer text counts as two lines because of its trailing CR.
+    const double footerTop = expectedFooterTop(*rec, 2, fh);
     EXPECT_EQ(page.texts[5].text, QStringLiteral("  LUMENDO is a school utility"));
     EXPECT_NEAR(page.texts[5].y, footerTop, 1e-6);
     EXPECT_EQ(page.texts[5].font.size, 12);
@@ -260,26 +293,24 @@
     EXPECT_EQ(page.texts[7].text, QStringLiteral("Page 1"));
     EXPECT_NEAR(page.texts[7].y, footerTop + 2 * fh, 1e-6);
     // The page number is centred in the footer's font, so the footer measurer gives its width.
-    EXPECT_NEAR(page.texts[7].x, 567 + (rec->scaleWidth() - fm->textWidth(QStringLiteral("Page 1")) - 2 * 567) / 2,
-                1e-6);
+    EXPECT_NEAR(page.texts[7].x, expectedCentredX(*rec, *fm, QStringLiteral("Page 1")), 1e-6);
 
     // There are exactly two rules, one per border that was set. Each is drawn with the width given
     // to setBottom or setTop.
     ASSERT_EQ(page.lines.size(), 2u);
-    const auto& headerRule = page.lines[0];
-    EXPECT_EQ(headerRule.drawWidth, 2);
-    EXPECT_LT(headerRule.color.lightness(), 100); // dark on paper
-    // The header rule runs 20 below the header text, from margin to margin.
-    EXPECT_NEAR(headerRule.y1, 567 + headerHeight + 20, 1e-6);
-    EXPECT_EQ(headerRule.y1, headerRule.y2);
-    EXPECT_EQ(headerRule.x1, 567);
-    EXPECT_EQ(headerRule.x2, rec->scaleWidth() - 567);
-    const auto& footerRule = page.lines[1];
-    EXPECT_EQ(footerRule.drawWidth, 3);
-    // The footer rule runs 20 above the footer top.
-    EXPECT_NEAR(footerRule.y1, footerTop - 20, 1e-6);
-    EXPECT_EQ(footerRule.x1, 567);
-    EXPECT_EQ(footerRule.x2, rec->scaleWidth() - 567);
+    {
+        SCOPED_TRACE("header rule");
+        const auto& headerRule = page.lines[0];
+        // The header rule runs 20 below the header text.
+        expectRule(headerRule, 2, 567 + headerHeight + 20, *rec);
+        EXPECT_EQ(headerRule.y1, headerRule.y2);
+        EXPECT_LT(headerRule.color.lightness(), 100); // dark on paper
+    }
+    {
+        SCOPED_TRACE("footer rule");
+        // The footer rule runs 20 above the footer top.
+        expectRule(page.lines[1], 3, footerTop - 20, *rec);
+    }
 }
 
 // Each section's tabs go to its own stops, counted from the left margin; a section without
@@ -463,7 +494,7 @@
     EXPECT_EQ(printed().pages[0].orientation, print::Orientation::Landscape);
     const double h = lineHeight(*measurer());
     // The page number is placed from the page height in landscape.
-    EXPECT_NEAR(printed().pages[0].texts.back().y, rec->scaleHeight() - 2 * h - 567, 1e-6);
+    EXPECT_NEAR(printed().pages[0].texts.back().y, expectedFooterTop(*rec, 1, h), 1e-6);
 
     // An out-of-range value changes nothing on the destination, whose pages stay landscape.
     doc->Page()->setOrientation(static_cast<PaginexPageOrientation>(5)); // handed over, not taken
